Large numbers in message texts are hard to read, because a text has no way to ask for thousands separators: `%'d` is not understood today, and its argument is not taken. Please support the `'` flag, so that `%'d` prints 1234567 as 1,234,567. It should work for d, i, u, f and F with every integer length, together with the other flags, width and precision, and always with a comma, whatever the platform. Other conversions should accept the flag and ignore it. A literal percent sign before an apostrophe must then be written `%%`, as before any other flag.

The flag loop in `readFlags` accepts the characters `-`, `+`, blank, `#` and `0`, and it stops at anything else. When a text says `%'d`, the loop ends on the apostrophe with `flagCount` still 0. The apostrophe then probably ends up being taken as the conversion type, which has no writer, so the sequence is most likely shown as it was typed. The argument stays unread in that case, and the next conversion in the same text would pick it up instead.

The simplest idea is to add the apostrophe to the accepted characters and let it travel in `flags` to `snprintf`. That does not give a dependable result. The apostrophe is a POSIX extension and not standard C, so some runtimes do not know it. Where it is known, the separator comes from the current locale, and the "C" locale has none. The formatter promises one meaning for a text on any platform, so the grouping has to be done here, with a fixed comma.

I therefore keep the flag out of `flags` and record it as a separate `grouped` member of `Conversion`. The prefix that goes to `snprintf` then never contains an apostrophe. It also means that the apostrophe uses none of the 7 places kept for the ordinary flags.

The flag has a meaning only for decimal output, so a small predicate, `groupsDigits`, combines `grouped` with the types d, i, u, f and F. With x, s or p the flag is accepted and has no effect, which is kinder to a text author than rejecting the whole conversion. I leave out g and G, because their output can switch to an exponent, and a request for grouping is then of little use.

Width is the part that needs care. If `snprintf` pads to the width first, the commas come on top and the field grows too wide. For that reason `standardPrefix` leaves the width out when the digits are grouped, and the code that inserts the commas also does the padding. For everything else the width is still written into the prefix as it is now.

The work happens in one template, `convertNumber`, which `writeInt32`, `writeInt64` and `writeDouble` call where they call `o.convert` today. Without grouping it forwards the same `spec` and value to `o.convert`, so ordinary conversions keep their results. Because the narrowing for `h` and `hh` happens before that call, and the 64-bit path uses the same function, grouping combines with the integer lengths without extra code.

With grouping, `convertNumber` measures the text with a first `snprintf` call and then formats it into a `std::string` of that size. A fixed array would be a poor choice, since `%f` of a large double has over 300 digits and a precision can ask for many more. The function then finds the first run of digits. What stands before it is the sign or a blank, and what follows it is the decimal point and the fraction, so only the whole part receives commas. The pieces go out through `Output::put`, so the limit on the buffer holds for grouped numbers as it does for other text. I write the digits in a single pass instead of inserting commas into the string, because repeated insertion would move the tail again and again when the precision is very large.

Take `%'12d` with -1234567. Under the present lines the flag loop stops at once, the 12 is never read as a width, and no number is produced. Under the new lines `spec` is `%lld` or `%d` without a width, the formatted text is `-1234567`, and the whole part has 7 digits and therefore 2 commas. The length is 10, so 2 blanks come first and the result is `  -1,234,567`, exactly 12 characters wide. With `%'012d` the same value gives `-001,234,567`: the padding zeros follow the sign and are not grouped themselves.

The padding rules should match what `printf` does otherwise. A `-` flag or a negative `*` width puts the blanks on the right and overrides `0`. For integers a precision also switches off the `0` flag, while for f and F it does not. Infinity and NaN contain no digits, so they receive no commas and are padded with blanks even when `0` is given. An integer 0 with precision 0 formats as empty text, and the digit count of 0 has to be handled there before 1 is subtracted from it. Zeros that come from a precision are ordinary digits of the number, so `%'.7d` of 12 gives `0,000,012`.

There is one effect on existing texts. A bare percent sign directly before an apostrophe can now begin a real conversion: in `'%d%' done` the apostrophe and the blank are both flags and the `d` is a type, so an argument is taken. Such a text is already malformed and should say `%%`, just as it must before a blank or a `#`. The message texts should still be searched once for that pair. The header comment, which lists the conversions, could also mention the flag later, but no declaration has to change for it.

The callers in the log and message code pass a buffer, a text and an argument source to `vxFormat`, and none of that changes. The types that arguments are requested with do not change either, so a correctly typed argument for `%'d` or `%'lld` adds nothing to the mismatch count that the tests expect to be 0.

Tests should pin down the group boundaries with 999, 1000 and 1234567, both signs, and the smallest 64-bit value. They should also cover `%'.2f` of 1234.5, which becomes `1,234.50`, and the width cases with blanks, zeros and left justification. One case should put a second conversion after `%'d` to show that the argument is consumed, and one should use `%'s` to show that the flag is ignored. A last case should cut a grouped number in a short buffer and check that the result is a prefix of the full text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,8 +53,9 @@
 
 // One conversion as written: %[flags][width][.precision][length]type.
 struct Conversion {
-    char flags[8] = {};  // as written, at most 7 kept
+    char flags[8] = {};  // as written but without ', at most 7 kept
     size_t flagCount = 0;
+    bool grouped = false;       // the ' flag: a comma between thousands
     bool leftFromStar = false;  // a negative * width means left-justified
     bool hasWidth = false;
     long width = 0;
@@ -76,8 +78,9 @@
 }
 
 void readFlags(const char*& p, Conversion& c) {
-    while (*p && std::strchr("-+ #0", *p)) {
-        if (c.flagCount < sizeof c.flags - 1) c.flags[c.flagCount++] = *p;
+    while (*p && std::strchr("-+ #0'", *p)) {
+        if (*p == '\'') c.grouped = true;
+        else if (c.flagCount < sizeof c.flags - 1) c.flags[c.flagCount++] = *p;
         ++p;
     }
 }
@@ -148,15 +151,23 @@
     return c;
 }
 
+// Whether the number is written with commas: the ' flag means something for
+// the decimal conversions and is ignored by the others.
+bool groupsDigits(const Conversion& c) {
+    return c.grouped && std::strchr("diufF", c.type) != nullptr;
+}
+
 // The same conversion in standard form, without its length and type:
-// "%", flags, width and (when asked) precision. Returns the length.
+// "%", flags, width and (when asked) precision. Returns the length. The width
+// of a grouped number is left out: it counts the commas, which come later.
 size_t standardPrefix(const Conversion& c, bool withPrecision, char* spec) {
     size_t len = 0;
     spec[len++] = '%';
     if (c.leftFromStar) spec[len++] = '-';
     std::memcpy(spec + len, c.flags, c.flagCount);
     len += c.flagCount;
-    if (c.hasWidth) len += static_cast<size_t>(std::snprintf(spec + len, 24, "%ld", c.width));
+    if (c.hasWidth && !groupsDigits(c))
+        len += static_cast<size_t>(std::snprintf(spec + len, 24, "%ld", c.width));
     if (withPrecision && c.hasPrecision)
         len += static_cast<size_t>(std::snprintf(spec + len, 24, ".%ld", c.precision));
     spec[len] = '\0';
@@ -172,6 +183,46 @@
 #endif
 
 bool isSigned(char type) { return type == 'd' || type == 'i'; }
+
+// Formats a number by `spec`, the standard form of `c`. A grouped number gets
+// its commas here, in the whole part only, and then the padding that
+// standardPrefix left out. The comma does not depend on the locale.
+template <class T>
+void convertNumber(Output& o, const Conversion& c, const char* spec, T value) {
+    if (!groupsDigits(c)) {
+        o.convert(spec, value);
+        return;
+    }
+    const int n = std::snprintf(nullptr, 0, spec, value);
+    if (n < 0) return;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec, value);
+    text.resize(static_cast<size_t>(n));
+
+    // The whole part is the first run of digits; "inf" and "nan" have none.
+    const char* const digits = "0123456789";
+    const size_t first = std::strcspn(text.c_str(), digits);
+    const size_t whole = std::strspn(text.c_str() + first, digits);
+    const size_t end = first + whole;
+    const size_t length = text.size() + (whole > 0 ? (whole - 1) / 3 : 0);
+
+    // As in the standard: '-' beats '0', and so does an integer's precision.
+    const bool left = c.leftFromStar || std::strchr(c.flags, '-');
+    const bool isFloat = c.type == 'f' || c.type == 'F';
+    const bool zeros = !left && whole > 0 && std::strchr(c.flags, '0') && (isFloat || !c.hasPrecision);
+    const size_t pad = c.width > static_cast<long>(length) ? static_cast<size_t>(c.width) - length : 0;
+    const std::string padding(pad, zeros ? '0' : ' ');
+
+    if (!left && !zeros) o.put(padding.data(), pad);
+    o.put(text.data(), first);
+    if (zeros) o.put(padding.data(), pad);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) o.put(",", 1);
+        o.put(text.data() + i, 1);
+    }
+    o.put(text.data() + end, text.size() - end);
+    if (left) o.put(padding.data(), pad);
+}
 
 void writeInt32(Output& o, const Conversion& c, FormatArgs& args) {
     Spec spec;
@@ -182,8 +233,8 @@
     const bool signedType = isSigned(c.type);
     if (c.narrow == 16) v = signedType ? static_cast<int16_t>(v) : static_cast<uint16_t>(v);
     if (c.narrow == 8) v = signedType ? static_cast<int8_t>(v) : static_cast<uint8_t>(v);
-    if (signedType) o.convert(spec, static_cast<int>(v));
-    else o.convert(spec, static_cast<unsigned int>(static_cast<uint32_t>(v)));
+    if (signedType) convertNumber(o, c, spec, static_cast<int>(v));
+    else convertNumber(o, c, spec, static_cast<unsigned int>(static_cast<uint32_t>(v)));
 }
 
 void writeInt64(Output& o, const Conversion& c, FormatArgs& args) {
@@ -193,8 +244,8 @@
     std::memcpy(spec + len, "ll", 2);
     spec[len + 2] = c.type;
     spec[len + 3] = '\0';
-    if (isSigned(c.type)) o.convert(spec, static_cast<long long>(v));
-    else o.convert(spec, static_cast<unsigned long long>(v));
+    if (isSigned(c.type)) convertNumber(o, c, spec, static_cast<long long>(v));
+    else convertNumber(o, c, spec, static_cast<unsigned long long>(v));
 }
 
 void writeInteger(Output& o, const Conversion& c, FormatArgs& args) {
@@ -216,7 +267,7 @@
     size_t len = standardPrefix(c, true, spec);
     spec[len++] = c.type;
     spec[len] = '\0';
-    o.convert(spec, args.nextDouble());
+    convertNumber(o, c, spec, args.nextDouble());
 }
 
 void writeText(Output& o, const Conversion& c, FormatArgs& args) {
